The Regex/ benchmarks time only searching with FindRegex. MatchesRegex, the member that asks whether a whole text fits a pattern, has no case, so nobody can see how it compares with std::regex_match or an RE2 match anchored at both ends. Please add whole-text cases in UTF-8 and UTF-16 beside the search cases, covering texts that match, one that fails only at its end and one that fails at its first unit. A case whose engine gives the wrong answer must show an error rather than a time. The existing search cases keep their names and sizes.

The benchmark measures one half of the regular expression group. BM_RegexWideVk ends in a loop around s.FindRegex, and the registrations at the bottom, such as Register(kWordBoundary, "word_boundary"), only lead to searches. VKStringRegex also declares MatchesRegex, which takes a pattern and a mask and says whether the whole masked text matches. Running vk_bench with the filter Regex/ therefore says nothing about that member, although it makes the same promise about time as the search does.

Whole matching is a different question from searching, so the search figures cannot stand in for it. A search may begin at any position and stops at the first match it can report. A whole match has one possible start and has to account for every unit up to the end. An engine that is quick at one can be ordinary at the other, and only timing both shows it.

I keep the shape that the search cases already have: three engines, two widths, sizes growing by a factor of ten from 10000, and the pattern compiled on every call. The standard library's counterpart is std::regex_match. For RE2 it is the Match call that SearchRe2's family already uses, with RE2::ANCHOR_BOTH and no submatch requested, because the answer is only yes or no. The UTF-16 conventions in the opening comment carry over as well: RE2 gets the text narrowed to UTF-8 before the timing, and the standard library gets it widened to wchar_t.

The search patterns are mostly not useful as whole-match patterns, since they are written to be found somewhere inside a text. I could add a second pattern to each search family, but several of those would be near duplicates. A small separate table, kMatchCases, is clearer. Each row names a TFamily whose subject it borrows, and gives its own pattern, the right answer and the largest size for the standard library. The subjects come from the existing generators, so no new text is needed.

Four rows are enough to cover the distinct behaviours. The pattern .* on the prose and (a|b)* on the repeated ab both match, so the engine has to walk the whole subject and succeed. The pattern a*b on a run of a consumes everything and fails only at the end. The pattern [0-9]+-[0-9]+ on the prose full of numbers cannot match from the first letter, so it shows what a call costs when the answer is known at once, which should be mostly the compilation of the pattern.

The answer matters more here than it looks. VKStringRegex documents that a bad pattern, memory exhaustion or any other error of the standard hierarchy reads as no match. A MatchesRegex call that gave up early would therefore return false very quickly and look like an excellent result. A benchmark that discards the answer would print that time without complaint, so I want each row to state the expected answer and each run to be compared with it.

The comparison belongs after the loop, on the answer of the last iteration. Checking inside the loop would add a branch to the timed work, and checking before it would need an extra untimed call of every engine. The variable matched starts as the opposite of the expected answer, so a correct result has to come from a real call. If the two differ, SkipWithError marks the case and the report shows an error in place of a time.

With six benchmark functions, repeating that logic in each one invites a slip. I put the loop, the check and the closing Finish call into one helper, TimeMatch, which takes the call as a lambda. Being a template parameter, the lambda can be inlined, and in any case an indirect call would be negligible beside compiling a regular expression. The existing search functions keep their own loops, because they return positions rather than a yes or no.

The standard library needs a size limit. With one start there is no quadratic growth from trying every position, so a call should be far cheaper than the slow searches. Its backtracking executor still recurses once or more for each repeated unit, though, and at larger sizes that would probably overflow the stack. I therefore stop it at 10000 units for .*, (a|b)* and a*b. The class run fails before any repetition begins, so it can go to 1000000 like the other engines.

That also decides how the cases are registered. The comment on kSlowestFamily says that a family whose standard search stops short of 100000 units takes seconds per call, and that is a statement about searching. The whole-match cases stop at 10000 because of recursion depth and not because of time, so applying the same rule to them would make the comment false. RegisterMatch has its own small lambda that adds the sizes and leaves the repetitions at the library's default.

Two examples show the difference. For .* on 10000 bytes of prose, there is no MatchesRegex timing at all today. Afterwards there is a case named Regex/match_dot_star_utf8/vk with the argument 10000, and since the expected answer is true, a false from MatchesRegex turns it into an error. For a*b on 10000 units of a, the expected answer is false, so a false is timed normally and a true is the error.

The width conversions deserve a second look. The prose contains umlauts, so 10000 UTF-16 units become more than 10000 bytes once narrowed for RE2. The items processed are still counted from state.range(0), as they are for the searches, so the UTF-16 rows compare like with like by subject. None of the four expected answers depends on the width, because the prose has no line break for the dot to stumble on and the other subjects decide on plain ASCII.

The names start with match_ directly after Regex/, so the filter given in the opening comment still selects everything, while Regex/match_ selects just the new cases. The existing names and sizes are untouched, which matters to anyone comparing a new run with an older table. The opening comment should explain the new rows, why the standard library stops early on three of them, and what an error in the table means.

This is a benchmark, so the checks live in the run itself. What has to hold is that all six variants of each row give the answer in the table at every size they run. The two matching rows are the important ones, because a silent failure of MatchesRegex looks exactly like a correct false on the other two. It still has to be checked on the platforms in use that the 10000-unit standard matches fit the default stack. The search cases already run that size on similar patterns, so I expect them to.

@@ -15,6 +15,15 @@
 // cases it gets the same text in UTF-8, made before the timing. The
 // standard search gets the UTF-16 text widened to wchar_t before the
 // timing too; our member reads the UTF-16 units in place.
+//
+// The match_ cases time MatchesRegex, which asks whether the whole subject
+// fits, beside std::regex_match and RE2 anchored at both ends: .* on the
+// prose and (a|b)* on (ab)^n, which match; a*b on a^n, which fails at the
+// end; [0-9]+-[0-9]+ on the prose full of numbers, which fails at the first
+// unit. There is one start to try, but the standard executor's recursion
+// still grows with the subject, so it stops at 10^4 units on the first
+// three. Ours reads an error as no match, so every answer is checked after
+// the timing, and a wrong one shows as an error in place of a time.
 //   vk_bench --benchmark_filter=Regex/
 #include <benchmark/benchmark.h>
 #include <re2/re2.h>
@@ -48,6 +57,21 @@
 // A family whose standard search stops short of this size takes seconds
 // a call at the largest size it runs.
 constexpr long kSlowestFamily = 100000;
+
+struct TMatchCase {
+  const char* name;
+  TFamily subject;  // the family whose subject is matched
+  const char* pattern;
+  bool matches;     // the right answer
+  long stdLargest;  // the largest subject the standard match runs on
+};
+
+constexpr TMatchCase kMatchCases[] = {
+    {"match_dot_star", kDotStar, ".*", true, 10000},
+    {"match_alt_star", kAltStar, "(a|b)*", true, 10000},
+    {"match_a_star_b", kStarB, "a*b", false, 10000},
+    {"match_class_run", kClassRun, "[0-9]+-[0-9]+", false, 1000000},
+};
 
 // German prose, umlauts and sharp s included, without an x and without a
 // line break.
@@ -160,6 +184,36 @@
   Finish(state);
 }
 
+// Times `call`, one whole match, and checks the last answer it gave.
+template <class Call>
+void TimeMatch(benchmark::State& state, const TMatchCase& match, Call call) {
+  bool matched = !match.matches;
+  for (auto _ : state) benchmark::DoNotOptimize(matched = call());
+  if (matched != match.matches) state.SkipWithError("wrong answer");
+  Finish(state);
+}
+
+void BM_RegexMatchVk(benchmark::State& state, TMatchCase match) {
+  const std::string text = Utf8Subject(match.subject, static_cast<std::size_t>(state.range(0)));
+  const VKUtf8String s(text.c_str(), static_cast<int>(text.size()));
+  VKSequenceMask<char> mask;
+  TimeMatch(state, match, [&] {
+    benchmark::DoNotOptimize(&s);
+    return s.MatchesRegex(match.pattern, mask);
+  });
+}
+
+void BM_RegexMatchWideVk(benchmark::State& state, TMatchCase match) {
+  const std::u16string text = Utf16Subject(match.subject, static_cast<std::size_t>(state.range(0)));
+  const std::u16string pattern = Widen(match.pattern);
+  const VKWideString s(text.c_str(), static_cast<int>(text.size()));
+  VKSequenceMask<VKWChar> mask;
+  TimeMatch(state, match, [&] {
+    benchmark::DoNotOptimize(&s);
+    return s.MatchesRegex(pattern.c_str(), mask);
+  });
+}
+
 template <class Char>
 void SearchStd(benchmark::State& state, const std::basic_string<Char>& text,
                const std::basic_string<Char>& pattern) {
@@ -185,6 +239,28 @@
             std::wstring(pattern.begin(), pattern.end()));
 }
 
+template <class Char>
+void MatchStd(benchmark::State& state, const TMatchCase& match,
+              const std::basic_string<Char>& text, const std::basic_string<Char>& pattern) {
+  TimeMatch(state, match, [&] {
+    benchmark::DoNotOptimize(text.data());
+    return std::regex_match(text.begin(), text.end(), std::basic_regex<Char>(pattern));
+  });
+}
+
+void BM_RegexMatchStd(benchmark::State& state, TMatchCase match) {
+  MatchStd(state, match, Utf8Subject(match.subject, static_cast<std::size_t>(state.range(0))),
+           std::string(match.pattern));
+}
+
+void BM_RegexMatchWideStd(benchmark::State& state, TMatchCase match) {
+  const std::u16string units =
+      Utf16Subject(match.subject, static_cast<std::size_t>(state.range(0)));
+  const std::u16string pattern = Widen(match.pattern);
+  MatchStd(state, match, std::wstring(units.begin(), units.end()),
+           std::wstring(pattern.begin(), pattern.end()));
+}
+
 void SearchRe2(benchmark::State& state, const std::string& text, const char* pattern) {
   for (auto _ : state) {
     benchmark::DoNotOptimize(text.data());
@@ -205,6 +281,38 @@
 void BM_RegexWideRe2(benchmark::State& state, TFamily family) {
   SearchRe2(state, Narrow(Utf16Subject(family, static_cast<std::size_t>(state.range(0)))),
             kFamilies[family].pattern);
+}
+
+void MatchRe2(benchmark::State& state, const TMatchCase& match, const std::string& text) {
+  TimeMatch(state, match, [&] {
+    benchmark::DoNotOptimize(text.data());
+    const RE2 regex(match.pattern);
+    return regex.Match(text, 0, text.size(), RE2::ANCHOR_BOTH, nullptr, 0);
+  });
+}
+
+void BM_RegexMatchRe2(benchmark::State& state, TMatchCase match) {
+  MatchRe2(state, match, Utf8Subject(match.subject, static_cast<std::size_t>(state.range(0))));
+}
+
+void BM_RegexMatchWideRe2(benchmark::State& state, TMatchCase match) {
+  MatchRe2(state, match,
+           Narrow(Utf16Subject(match.subject, static_cast<std::size_t>(state.range(0)))));
+}
+
+void RegisterMatch(const TMatchCase& match) {
+  const std::string base = std::string("Regex/") + match.name;
+  const auto add = [&](const std::string& caseName, void (*run)(benchmark::State&, TMatchCase),
+                       long largest) {
+    auto* b = benchmark::RegisterBenchmark(caseName.c_str(), run, match);
+    for (long size = 10000; size <= largest; size *= 10) b->Arg(size);
+  };
+  add(base + "_utf8/vk", BM_RegexMatchVk, 1000000);
+  add(base + "_utf8/std_regex", BM_RegexMatchStd, match.stdLargest);
+  add(base + "_utf8/re2", BM_RegexMatchRe2, 1000000);
+  add(base + "_utf16/vk", BM_RegexMatchWideVk, 1000000);
+  add(base + "_utf16/std_regex", BM_RegexMatchWideStd, match.stdLargest);
+  add(base + "_utf16/re2", BM_RegexMatchWideRe2, 1000000);
 }
 
 void Register(TFamily family, const char* name) {
@@ -233,6 +341,7 @@
   Register(kAltStar, "alt_star_c");
   Register(kBounded, "bounded");
   Register(kWordBoundary, "word_boundary");
+  for (const TMatchCase& match : kMatchCases) RegisterMatch(match);
   return true;
 }();
 
